The records fuzz target only covers reading. Display records are filled by converting API records, and that conversion is never run on fuzzed input. A record with one value of the wrong kind is dropped instead of being written back, although the rest of it has been read. The display check-in, which has a reading rule of its own, is missing from the record types.

Please cover the way from an answer to a display record, for single records and for lists, including records read only in part, and cover the display check-in. Existing seeds must keep their record types.

The target takes a record type and some text, decodes the text as that type in three forms and encodes the result. That covers the reader and the writer. It does not cover what lies between them in the program, which is the conversion of an API record into a display record. The display records are filled from the API records through their JSON form, and `json::transcode` does that work. No function in this target calls it.

That conversion has code of its own. `convert` writes the source into a `TapeBuilder` instead of a text writer, finishes the tape and reads the target from it. The `decode` and `encode` calls in the present `readAndWrite` never build a tape that way, so a crash in the builder, or in a display reader fed by it, stays out of reach. Fuzzing the API type and the display type separately does not close this gap.

The second weakness is the early return in `readAndWrite`. `decode` returns an error for two different situations: the text is not JSON, or the text is JSON but some value does not fit its member. In the second case the record is still filled as far as possible, because the reader skips the bad value and goes on. The present code treats both cases alike and returns before encoding, so a half-filled record is never written.

`api::Competency` shows this well, assuming its keys are `id` and `name`. For the text `{"id":7,"name":"Focus"}`, the number does not fit the string member `ID`, so `ID` stays empty while `Name` becomes `Focus`. Today `decode` reports the mismatch and `readAndWrite` returns, so nothing is encoded. With the new code the mismatch is discarded, the record with `Name` set is encoded, and the same record is converted into `identity::Competency` and encoded again.

To tell the two kinds of failure apart I split `decode` into its own two steps, `json::parseTape` and `json::fromNode`. A text that does not parse ends the run at once, since there is no record to look at. A text that parses always yields a record, whole or partial. The alternative is to keep `decode` and ignore its status, but then every unparsable input would encode a set of empty records. Most random bytes are not JSON, so that would waste much of the fuzzer's time.

The split has a useful side effect. Today the record alone and each of the two envelopes parse the same text again, which makes three parses per input. With a single tape, the text is parsed once and every form is read from its root node. That offsets some of the cost of the conversions. The parse options remain `api::kAnswerReading`, so the accepted texts do not change for these types.

For the conversion I add one helper that reads the source, transcodes it into the target and encodes the target, whatever status came back. `convert` promises that the target is filled as far as it converts, so a failed conversion can also leave a partial record worth writing. The helper is a template over both types. `transcode` accepts a list as well as a record, so the same helper serves `std::vector<Source>` and `std::vector<Target>`.

The list form reads the text as a bare array. I would rather not reach into the list envelope for its records, because that ties the target to the envelope's member names, and a bare array exercises the same element reader and the same conversion. For `[{"id":"c1"}]`, the single-record reading reports a mismatch and leaves an empty record, while the list reading yields one `api::Competency` and from it a list with one `identity::Competency`. For an object at the root the roles are reversed, and the list is simply empty.

The pairs belong in the existing table. A second table of conversions would need its own selector byte, or more entries at the end, and the existing seeds for API records would then not reach the conversion at all. When an entry such as `readRecord<api::Account>` becomes `readShown<api::Account, identity::Account>` at the same position, the index keeps its meaning, and any seed for that type also feeds the conversion. `readShown` still reads the source in all of its forms, so no present coverage is lost.

I pair each API record with the display record that represents the same thing. Most names match directly. The less obvious pairs are `OrganizationalUnit` with `OrgUnit`, `Entry` with `AccomplishmentEntry`, `Board` with `TaskBoard`, and `Survey` with `EngagementSurvey`. Both invitation records go to `identity::Invitation`, because the one that carries the token differs only in that extra member, and the reader ignores unknown keys. I leave `OKRCollaborator` without a pair of its own, since collaborators probably travel nested inside an `OKR`, whose display record holds them as members. The remaining API types keep `readRecord`.

`identity::OKRCheckIn` needs separate attention. It has no field table. It brings its own `readJSON`, which also accepts the author under `member_id` and the updates as an object from key-result ID to value. That is hand-written parsing, exactly what a fuzzer is good at, and it is absent from the table. Pairing `api::CheckIn` with it covers what the conversion produces, but the alternative layouts probably never come out of an API record. So it also gets a direct entry, placed last as index 91.

An additional entry changes the modulus, which matters only for first bytes beyond the old table. A first byte of 91 selects the session envelope today, because it wraps round to 0, and it will select the check-in. Seeds that start with the plain index of their type, as the comment at the top prescribes, are unaffected. Corpus inputs with larger first bytes may move to another type, which the rule of adding types at the end already accepts.

The session envelope gets the same treatment, so that the comment about writing back whatever was read holds for it too. It keeps `kt::http::kAnswerReading` as its parse options, and the two `DataField` calls follow as before. An envelope with a mismatched member now reaches them as well. I fill it in place instead of going through the shared helper, so the helper does not require anything about how that type moves.

I considered a stronger property: encoding the source to text, decoding the target from it and aborting if the result differs from the transcoded one. The comment on `convert` describes such an equivalence, but limits and number forms on the two roads still have to be checked before a fuzz target may abort on a difference. This target promises only that a failure is an error value, so I stay with that. What a run should pin down is that every existing seed passes without a crash. A seed that starts with byte 91 and uses the object form of the updates would be a worthwhile addition to the corpus later.

@@ -2,7 +2,9 @@
 // and every display record, from any bytes. The first byte chooses the record
 // type (modulo the number of types); the rest is read as that record alone,
 // as the single-record envelope and as the list envelope, and whatever was
-// read is written back. A failure is an error value, never a crash.
+// read is written back, also when a part of it did not fit. An API record with
+// a display record is converted into it as well, alone and in a list, and the
+// result is written too. A failure is an error value, never a crash.
 //
 // The seeds in fuzz/corpus/records_fuzz start with the index of their type in
 // kReaders: add new types at the end, so that the seeds keep their meaning.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "api/accomplishments.h"
 #include "api/audit.h"
@@ -31,26 +34,65 @@
 
 namespace {
 
-template <class T>
-void readAndWrite(std::string_view text) {
+// The record in a parsed answer. A value that does not fit is skipped and the
+// rest is still read, so the mismatch is dropped here and the record, whole or
+// in part, is handed on.
+template <class T>
+T recordFrom(const json::Node& root) {
   T record{};
-  if (!json::decode(text, record, api::kAnswerReading)) return;
-  (void)json::encode(record);
+  (void)json::fromNode(root, record);
+  return record;
+}
+
+template <class T>
+void readAndWrite(const json::Node& root) {
+  (void)json::encode(recordFrom<T>(root));
+}
+
+// Converts what was read into its display form, as the commands do before they
+// print it. A conversion that fails still leaves a target filled in part.
+template <class Source, class Target>
+void convertAndWrite(const json::Node& root) {
+  const Source source = recordFrom<Source>(root);
+  Target target{};
+  (void)json::transcode(source, target);
+  (void)json::encode(target);
 }
 
 // The record alone and in both envelopes of the API client.
 template <class T>
+void readForms(const json::Node& root) {
+  readAndWrite<T>(root);
+  readAndWrite<api::APIResponse<T>>(root);
+  readAndWrite<api::APIListResponse<T>>(root);
+}
+
+template <class T>
 void readRecord(std::string_view text) {
-  readAndWrite<T>(text);
-  readAndWrite<api::APIResponse<T>>(text);
-  readAndWrite<api::APIListResponse<T>>(text);
+  auto tape = json::parseTape(text, api::kAnswerReading);
+  if (!tape) return;
+  readForms<T>(tape->root());
+}
+
+// An API record with a display record: read like any other, then converted,
+// alone and as a bare list.
+template <class Source, class Target>
+void readShown(std::string_view text) {
+  auto tape = json::parseTape(text, api::kAnswerReading);
+  if (!tape) return;
+  const json::Node& root = tape->root();
+  readForms<Source>(root);
+  convertAndWrite<Source, Target>(root);
+  convertAndWrite<std::vector<Source>, std::vector<Target>>(root);
 }
 
 // The session client's envelope, which keeps its data undecoded until a
 // member of it is asked for.
 void readSessionEnvelope(std::string_view text) {
+  auto tape = json::parseTape(text, kt::http::kAnswerReading);
+  if (!tape) return;
   kt::http::APIResponse envelope;
-  if (!json::decode(text, envelope, kt::http::kAnswerReading)) return;
+  (void)json::fromNode(tape->root(), envelope);
   (void)envelope.DataField("account");
   (void)envelope.DataField("members");
   (void)json::encode(envelope);
@@ -73,16 +115,16 @@
     // 9-32: organizations, members, accounts, HRIS and CSV imports.
     readRecord<api::OrganizationSettings>,
     readRecord<api::BillingSubscription>,
-    readRecord<api::Organization>,
-    readRecord<api::OrganizationalUnit>,
-    readRecord<api::OrganizationInvitation>,
-    readRecord<api::OrganizationInvitationWithToken>,
-    readRecord<api::OrganizationDomain>,
+    readShown<api::Organization, identity::Organization>,
+    readShown<api::OrganizationalUnit, identity::OrgUnit>,
+    readShown<api::OrganizationInvitation, identity::Invitation>,
+    readShown<api::OrganizationInvitationWithToken, identity::Invitation>,
+    readShown<api::OrganizationDomain, identity::Domain>,
     readRecord<api::OrganizationOnboardingDetails>,
-    readRecord<api::Account>,
-    readRecord<api::JobProfile>,
-    readRecord<api::MemberJob>,
-    readRecord<api::Member>,
+    readShown<api::Account, identity::Account>,
+    readShown<api::JobProfile, identity::JobProfile>,
+    readShown<api::MemberJob, identity::MemberJob>,
+    readShown<api::Member, identity::Member>,
     readRecord<api::MemberAccountManagement>,
     readRecord<api::HrisSyncIntegrationStatus>,
     readRecord<api::HrisSyncStarted>,
@@ -96,8 +138,8 @@
     readRecord<api::MembersCSVImport>,
     readRecord<api::MembersCSVImportResult>,
     // 33-37: accomplishments and audit.
-    readRecord<api::EntryMeta>,
-    readRecord<api::Entry>,
+    readShown<api::EntryMeta, identity::EntryMeta>,
+    readShown<api::Entry, identity::AccomplishmentEntry>,
     readRecord<api::CategoryBreakdown>,
     readRecord<api::AuditEntry>,
     readRecord<api::AuditNotice>,
@@ -105,25 +147,25 @@
     readRecord<api::SurveyQuestion>,
     readRecord<api::SurveyResponseAnswer>,
     readRecord<api::SurveyResponse>,
-    readRecord<api::Survey>,
+    readShown<api::Survey, identity::EngagementSurvey>,
     readRecord<api::UpcomingSurveyStatus>,
     // 43-48: OKRs.
-    readRecord<api::Cycle>,
-    readRecord<api::Theme>,
+    readShown<api::Cycle, identity::OKRCycle>,
+    readShown<api::Theme, identity::OKRTheme>,
     readRecord<api::OKRCollaborator>,
-    readRecord<api::OKR>,
-    readRecord<api::KeyResult>,
-    readRecord<api::CheckIn>,
+    readShown<api::OKR, identity::OKR>,
+    readShown<api::KeyResult, identity::KeyResult>,
+    readShown<api::CheckIn, identity::OKRCheckIn>,
     // 49-57: reviews.
-    readRecord<api::Competency>,
-    readRecord<api::ReviewAnswerStrengthCompetency>,
-    readRecord<api::ReviewAnswer>,
-    readRecord<api::ReviewCycle>,
-    readRecord<api::Reviewee>,
-    readRecord<api::Review>,
+    readShown<api::Competency, identity::Competency>,
+    readShown<api::ReviewAnswerStrengthCompetency, identity::AnswerCompetency>,
+    readShown<api::ReviewAnswer, identity::ReviewAnswer>,
+    readShown<api::ReviewCycle, identity::ReviewCycle>,
+    readShown<api::Reviewee, identity::Reviewee>,
+    readShown<api::Review, identity::Review>,
     readRecord<api::ReviewTask>,
-    readRecord<api::ReviewCycleSummary>,
-    readRecord<api::RevieweeResultsSummary>,
+    readShown<api::ReviewCycleSummary, identity::ReviewCycleSummary>,
+    readShown<api::RevieweeResultsSummary, identity::RevieweeResultsSummary>,
     // 58-65: support and tasks.
     readRecord<api::SupportTicketMetadata>,
     readRecord<api::SupportTicketSummary>,
@@ -131,8 +173,8 @@
     readRecord<api::SupportTicket>,
     readRecord<api::SupportStaff>,
     readRecord<api::BoardMember>,
-    readRecord<api::Board>,
-    readRecord<api::Task>,
+    readShown<api::Board, identity::TaskBoard>,
+    readShown<api::Task, identity::Task>,
     // 66-70: the rest of the identity records.
     readRecord<identity::OrgUnit>,
     readRecord<identity::JobProfile>,
@@ -160,6 +202,8 @@
     readRecord<identity::InsightsChartData>,
     readRecord<identity::InsightsAIAnalysis>,
     readRecord<identity::EngagementSurvey>,
+    // 91: the display check-in, which is read by a rule of its own.
+    readRecord<identity::OKRCheckIn>,
 };
 
 }  // namespace
